The border classes in this file restate the same message handling. Class data size, identity and margins are spelled out in a separate switch for most classes, and bd_prompt, bd_123 and bd_xref each carry their own copy of the prompt handling. A prompt's row and columns are worked out once for painting and again for repainting, so moving a margin row means correcting several places by hand. Each class's identity, size, margins and prompt position should be stated once, and the common messages handled once. Behaviour towards callers must stay exactly as it is.

Every border class function here has to answer three messages in the same way. WMSG_SIZES reports the class data size and the identity, WMSG_ISA compares an identity, and WMSG_INIT runs bd_Class and then sets the margins. bd_boxlight, bd_prompt, bd_123, bd_head, bd_xref and bd_null each write these cases out. bd_1, bd_2, bd_plain, bd_box and bd_bar reach them through frame, which takes the identity and the line set as loose arguments.

The prompt handling is the second repetition. bd_prompt, bd_123 and bd_xref all answer BMSG_PROMPT by calling store_prompt, repainting a single row when the text has changed, and returning 1. The three copies differ only in which Prompt they store into and which cells they repaint.

The real risk lies in those cells. In bd_xref the text is painted at row R + 1 from column 0 with width C, while the BMSG_PROMPT case computes rows and cols again and repaints R + 1, columns 0 to cols - 1. The comment on the margins there already warns that changing them means changing the rows used in painting and in the prompt's repaint. If only one of the two is changed, a new prompt is stored but the wrong row is refreshed, and nothing fails loudly.

I will therefore describe each class with a small constant record, Spec, holding its identity, class data size and four margins. For classes that paint a prompt in their margins, it also holds two function pointers: one returns the Prompt inside the class data, and the other returns the cells it occupies. A single function, serve, answers the common messages from that record and passes the rest to bd_Class.

I considered moving painting into the record as well, as a third function pointer. That would reduce most of the class functions to single calls, but it would also move every painting body away from the function it belongs to, and painting is exactly where these classes differ. Keeping it in the class function leaves that code where a reader looks for it. A class function then handles what is particular to it and ends by calling serve.

The alternative in the other direction is to extend frame with more arguments. It already takes six, and four margins, a size and the prompt details would make each call a row of unlabelled numbers. A named record per class is easier to read, and bd_null can use the same record for its attach step even though it draws no frame.

The prompt position becomes a PromptCells value: one row and an inclusive column range. serve uses it for the repaint, and painting uses the same function to place the text. For bd_xref with 10 content rows and 40 columns, the present code paints at row 11, column 0, width 40, and repaints row 11, columns 0 to 39. xref_cells returns row 11 with columns 0 and 39, so the repaint is identical, and the painted width is 39 - 0 + 1, which is again 40.

bd_123 needs a little care because it uses outer rather than the content size, both for the text and for the repaint. I keep that: bottom_cells returns o.bottom, o.left and o.right. With an outer left column of 0 and a right column of 39, the present width expression o.right - o.left + 1 gives 40, and paint_prompt computes the same value from the cells. In bd_prompt only the row goes to paint_titled_box, which already pads the prompt to the content width itself.

WMSG_SIZES is sent with null class data, so serve must not touch cd before answering it. It answers from the record alone, and the functions that look into the class data are called only for BMSG_PROMPT. In WMSG_INIT the order stays fixed as well: bd_Class runs first because it stores the window, a zero result returns 0 with no margins set, and only then does set_margins use window(cd).

Not every class takes a prompt in its margins. bd_1, bd_box, bd_head and the others without a prompt let BMSG_PROMPT fall through to bd_Class today, and that has to remain so. Their records leave both pointers null, and serve breaks out of the switch to reach bd_Class when prompt is null. Returning 1 there instead would quietly change what a caller sees.

bd_null is the exception on prompts. Its text lives in a separate line window, so storing a new prompt has to repaint or show that window instead of margin cells. It therefore keeps its own BMSG_PROMPT and WMSG_CLOSE cases, and its record has no prompt pointers. Its attach goes through serve, which runs bd_Class and sets four zero margins as now, before the line window is opened. bd_boxlight similarly calls serve first and then records its scroll state, which needs the stored window.

The records can be constexpr, since they hold only constants and addresses of functions in the same unnamed namespace. The sizes come from sizeof and are initialised into int members; because they are constant expressions that fit, brace initialisation accepts them. The two pointers default to null, so the records without a prompt stay short. The exported bd_ functions keep their names and signatures, and since px_border.h declares them, nothing outside has to change.

A test should fix the visible contract per class: the size and identity reported for WMSG_SIZES, the margins after attaching, and the result of BMSG_PROMPT. For bd_prompt, bd_123 and bd_xref, it is worth setting a prompt, then a different one, then an empty one, and comparing the displayed cells each time. The empty case matters for bd_prompt, where repainting must bring the frame's bottom line back. Sending the same prompt twice should still return 1 without a repaint.

I also want a check that a failed base attach gives 0 from a margin-setting class, and that bd_null still takes its prompt in its line window. The remaining comments have to follow the code: the reasons for the margins belong beside the records, and the reasons for the prompt's row beside the function that computes it.

@@ -50,13 +50,47 @@
 
 bool painting(int msg) { return msg == BMSG_PAINT || msg == BMSG_SHADOWPAINT; }
 
-// Attaches through the base class and sets the margins.
-int attach(void *cd, int msg, void *in, void *out, int top, int left, int bottom, int right) {
-  // The base class must run first: it stores the window that window(cd) then returns. If it fails,
-  // no margins are set.
-  if (!bd_Class(cd, msg, in, out)) return 0;
-  set_margins(window(cd), top, left, bottom, right);
-  return 1;
+// The margin cells that hold a prompt: one row, from column c0 to column c1 inclusive.
+struct PromptCells {
+  int row, c0, c1;
+};
+
+// What a border class states about itself. serve() answers the messages common to all classes from
+// it, so that a class function handles only what is particular to its class.
+struct Spec {
+  int id;                       // class identity, BID_*
+  int cdsize;                   // bytes of class data
+  int top, left, bottom, right; // margins, in cells
+  // Both are set for a border that paints a prompt in its margins, neither for any other.
+  Prompt *(*prompt)(void *cd) = nullptr;
+  PromptCells (*prompt_cells)(win_type w) = nullptr;
+};
+
+// Answers the common messages for the class described by s and passes the rest to the base class.
+int serve(const Spec &s, void *cd, int msg, void *in, void *out) {
+  switch (msg) {
+  case WMSG_SIZES:
+    // Sent with null class data, so the answer comes from the record alone.
+    return sizes(out, s.cdsize, s.id);
+  case WMSG_ISA:
+    return isa(in, s.id);
+  case WMSG_INIT:
+    // The base class must run first: it stores the window that window(cd) then returns. If it
+    // fails, no margins are set.
+    if (!bd_Class(cd, msg, in, out)) return 0;
+    set_margins(window(cd), s.top, s.left, s.bottom, s.right);
+    return 1;
+  case BMSG_PROMPT:
+    if (!s.prompt) break;
+    // An unchanged prompt is accepted too, but needs no repainting.
+    if (store_prompt(*s.prompt(cd), in)) {
+      win_type w = window(cd);
+      const PromptCells at = s.prompt_cells(w);
+      repaint(w, at.row, at.row, at.c0, at.c1);
+    }
+    return 1;
+  }
+  return bd_Class(cd, msg, in, out);
 }
 
 // A title for a row of its own: one trailing newline dropped.
@@ -72,25 +106,64 @@
   return buf;
 }
 
-// The shared handler for borders that differ only in identity and line set. They reserve one cell
-// on each side and keep no data beyond Common.
-int frame(void *cd, int msg, void *in, void *out, int id, const char *set) {
-  switch (msg) {
-  case WMSG_SIZES:
-    return sizes(out, sizeof(Common), id);
-  case WMSG_ISA:
-    return isa(in, id);
-  case WMSG_INIT:
-    return attach(cd, msg, in, out, 1, 1, 1, 1);
-  case BMSG_PAINT:
-  case BMSG_SHADOWPAINT: {
+// The shared handler for borders that paint a bare frame and differ only in their record and line
+// set.
+int frame(const Spec &s, const char *set, void *cd, int msg, void *in, void *out) {
+  if (painting(msg)) {
     const Outer o = outer(window(cd));
     box(req(in), set, o.top, o.left, o.bottom, o.right, paint_attr(cd, msg));
     return 1;
   }
-  }
-  return bd_Class(cd, msg, in, out);
-}
+  return serve(s, cd, msg, in, out);
+}
+
+// Where the prompt text lies in the class data.
+Prompt *frame_prompt(void *cd) { return &static_cast<PromptData *>(cd)->p.prompt; }
+Prompt *text_prompt(void *cd) { return &static_cast<TextData *>(cd)->prompt; }
+
+// Where the prompt lies in the margins. Painting and the repaint after BMSG_PROMPT both use these,
+// so that the two always agree.
+
+// bd_prompt: row rows(w) is the first one below the content, which is the frame's bottom line. Only
+// the part between the corners belongs to the prompt. Its repaint goes through BMSG_PAINT, which
+// draws the line again when the prompt has become empty.
+PromptCells frame_cells(win_type w) { return {rows(w), 0, cols(w) - 1}; }
+
+// bd_123: the whole bottom row of the outer box.
+PromptCells bottom_cells(win_type w) {
+  const Outer o = outer(w);
+  return {o.bottom, o.left, o.right};
+}
+
+// bd_xref: the row below the lower rule. The rule at row R doesn't depend on the prompt, so it is
+// left out.
+PromptCells xref_cells(win_type w) { return {rows(w) + 1, 0, cols(w) - 1}; }
+
+// Writes a prompt over its cells, padded to their full width.
+void paint_prompt(ptd_struct *p, const PromptCells &at, const Prompt &prompt, int attr) {
+  // The columns are inclusive, hence the + 1 for the width.
+  text(p, at.row, at.c0, prompt.text, attr, at.c1 - at.c0 + 1);
+}
+
+// The records: identity, class data, the margins top, left, bottom and right, and for a prompt
+// painted in the margins its text and its cells. A frame takes one cell on each side.
+constexpr Spec kBd1{BID_1, sizeof(Common), 1, 1, 1, 1};
+constexpr Spec kBd2{BID_2, sizeof(Common), 1, 1, 1, 1};
+constexpr Spec kPlain{BID_PLAIN, sizeof(Common), 1, 1, 1, 1};
+constexpr Spec kBox{BID_BOX, sizeof(Common), 1, 1, 1, 1};
+constexpr Spec kBar{BID_BAR, sizeof(Common), 1, 1, 1, 1};
+constexpr Spec kBoxlight{BID_BOXLIGHT, sizeof(BoxlightData), 1, 1, 1, 1};
+constexpr Spec kPrompt{BID_PROMPT, sizeof(PromptData), 1, 1, 1, 1, frame_prompt, frame_cells};
+// Only a bottom margin of one row is reserved, for the prompt; there is no frame.
+constexpr Spec k123{BID_123, sizeof(TextData), 0, 0, 1, 0, text_prompt, bottom_cells};
+// Two rows above the content: the title at row -2 and a rule at row -1. The painting in bd_head
+// relies on this margin.
+constexpr Spec kHead{BID_HEAD, sizeof(Common), 2, 0, 0, 0};
+// Two rows above and two below: title at -2, rules at -1 and R, prompt at R + 1. Changing these
+// margins means changing the rows painted in bd_xref and the prompt's row in xref_cells.
+constexpr Spec kXref{BID_XREF, sizeof(TextData), 2, 0, 2, 0, text_prompt, xref_cells};
+// The prompt of bd_null is not in the margins, so bd_null handles it by itself.
+constexpr Spec kNull{BID_NULL, sizeof(NullData), 0, 0, 0, 0};
 
 // Shows bd_null's text line: directly above its window when that is shown,
 // otherwise on top of the display, so that the prompt is always visible.
@@ -114,33 +187,29 @@
 
 extern "C" {
 
-int bd_1(void *cd, int msg, void *in, void *out) { return frame(cd, msg, in, out, BID_1, kSingle); }
-
-int bd_2(void *cd, int msg, void *in, void *out) { return frame(cd, msg, in, out, BID_2, kDouble); }
+int bd_1(void *cd, int msg, void *in, void *out) { return frame(kBd1, kSingle, cd, msg, in, out); }
+
+int bd_2(void *cd, int msg, void *in, void *out) { return frame(kBd2, kDouble, cd, msg, in, out); }
 
 int bd_plain(void *cd, int msg, void *in, void *out) {
-  return frame(cd, msg, in, out, BID_PLAIN, kStdSet);
+  return frame(kPlain, kStdSet, cd, msg, in, out);
 }
 
 int bd_box(void *cd, int msg, void *in, void *out) {
   // Only painting differs from the plain frame, to add the title; the other messages go to
-  // frame().
+  // serve().
   if (painting(msg) && cd) {
     paint_titled_box(cd, req(in), paint_attr(cd, msg), nullptr, 0);
     return 1;
   }
-  return frame(cd, msg, in, out, BID_BOX, kSingle);
+  return serve(kBox, cd, msg, in, out);
 }
 
 int bd_boxlight(void *cd, int msg, void *in, void *out) {
   switch (msg) {
-  case WMSG_SIZES:
-    return sizes(out, sizeof(BoxlightData), BID_BOXLIGHT);
-  case WMSG_ISA:
-    return isa(in, BID_BOXLIGHT);
   case WMSG_INIT:
-    if (!attach(cd, msg, in, out, 1, 1, 1, 1)) return 0;
-    // Needs the window stored by attach, and gives the first scroll a state to compare with.
+    if (!serve(kBoxlight, cd, msg, in, out)) return 0;
+    // Needs the window stored on attaching, and gives the first scroll a state to compare with.
     boxlight_state(cd);
     return 1;
   case BMSG_PAINT:
@@ -173,36 +242,16 @@
     return 1;
   }
   }
-  return bd_Class(cd, msg, in, out);
+  return serve(kBoxlight, cd, msg, in, out);
 }
 
 int bd_prompt(void *cd, int msg, void *in, void *out) {
-  switch (msg) {
-  case WMSG_SIZES:
-    return sizes(out, sizeof(PromptData), BID_PROMPT);
-  case WMSG_ISA:
-    return isa(in, BID_PROMPT);
-  case WMSG_INIT:
-    return attach(cd, msg, in, out, 1, 1, 1, 1);
-  case BMSG_PAINT:
-  case BMSG_SHADOWPAINT: {
+  if (painting(msg)) {
     auto *d = static_cast<PromptData *>(cd);
-    // Row rows(win) is the first one below the content, which is the frame's bottom line.
-    paint_titled_box(cd, req(in), paint_attr(cd, msg), &d->p, rows(d->c.win));
-    return 1;
-  }
-  case BMSG_PROMPT: {
-    auto *d = static_cast<PromptData *>(cd);
-    if (store_prompt(d->p.prompt, in)) {
-      const int R = rows(d->c.win);
-      // Only the part between the corners is repainted. That goes through BMSG_PAINT, which draws
-      // the line again when the prompt has become empty.
-      repaint(d->c.win, R, R, 0, cols(d->c.win) - 1);
-    }
-    return 1;
-  }
-  }
-  return bd_Class(cd, msg, in, out);
+    paint_titled_box(cd, req(in), paint_attr(cd, msg), &d->p, frame_cells(d->c.win).row);
+    return 1;
+  }
+  return serve(kPrompt, cd, msg, in, out);
 }
 
 int bd_bar(void *cd, int msg, void *in, void *out) {
@@ -225,50 +274,20 @@
     vline(req(in), "\xB1\xB1\xB1", C, b.thumb_lo, b.thumb_hi, attr);
     return 1;
   }
-  return frame(cd, msg, in, out, BID_BAR, kSingle);
+  return serve(kBar, cd, msg, in, out);
 }
 
 int bd_123(void *cd, int msg, void *in, void *out) {
-  switch (msg) {
-  case WMSG_SIZES:
-    return sizes(out, sizeof(TextData), BID_123);
-  case WMSG_ISA:
-    return isa(in, BID_123);
-  case WMSG_INIT:
-    // Only a bottom margin of one row is reserved, for the prompt; there is no frame.
-    return attach(cd, msg, in, out, 0, 0, 1, 0);
-  case BMSG_PAINT:
-  case BMSG_SHADOWPAINT: {
+  if (painting(msg)) {
     auto *d = static_cast<TextData *>(cd);
-    const Outer o = outer(d->c.win);
-    // Outer columns are inclusive, hence the + 1 for the width.
-    text(req(in), o.bottom, o.left, d->prompt.text, paint_attr(cd, msg), o.right - o.left + 1);
-    return 1;
-  }
-  case BMSG_PROMPT: {
-    auto *d = static_cast<TextData *>(cd);
-    if (store_prompt(d->prompt, in)) {
-      const Outer o = outer(d->c.win);
-      repaint(d->c.win, o.bottom, o.bottom, o.left, o.right);
-    }
-    return 1;
-  }
-  }
-  return bd_Class(cd, msg, in, out);
+    paint_prompt(req(in), bottom_cells(d->c.win), d->prompt, paint_attr(cd, msg));
+    return 1;
+  }
+  return serve(k123, cd, msg, in, out);
 }
 
 int bd_head(void *cd, int msg, void *in, void *out) {
-  switch (msg) {
-  case WMSG_SIZES:
-    return sizes(out, sizeof(Common), BID_HEAD);
-  case WMSG_ISA:
-    return isa(in, BID_HEAD);
-  case WMSG_INIT:
-    // Two rows above the content: the title at row -2 and a rule at row -1. The painting below
-    // relies on this margin.
-    return attach(cd, msg, in, out, 2, 0, 0, 0);
-  case BMSG_PAINT:
-  case BMSG_SHADOWPAINT: {
+  if (painting(msg)) {
     win_type w = window(cd);
     const int attr = paint_attr(cd, msg), C = cols(w);
     char buf[256];
@@ -276,22 +295,11 @@
     hline(req(in), "\xC4\xC4\xC4", -1, 0, C - 1, attr);
     return 1;
   }
-  }
-  return bd_Class(cd, msg, in, out);
+  return serve(kHead, cd, msg, in, out);
 }
 
 int bd_xref(void *cd, int msg, void *in, void *out) {
-  switch (msg) {
-  case WMSG_SIZES:
-    return sizes(out, sizeof(TextData), BID_XREF);
-  case WMSG_ISA:
-    return isa(in, BID_XREF);
-  case WMSG_INIT:
-    // Two rows above and two below: title at -2, rules at -1 and R, prompt at R + 1. Changing
-    // these margins means changing the rows used in painting and in the prompt's repaint.
-    return attach(cd, msg, in, out, 2, 0, 2, 0);
-  case BMSG_PAINT:
-  case BMSG_SHADOWPAINT: {
+  if (painting(msg)) {
     auto *d = static_cast<TextData *>(cd);
     win_type w = d->c.win;
     const int attr = paint_attr(cd, msg), C = cols(w), R = rows(w);
@@ -299,34 +307,19 @@
     text(req(in), -2, 0, head_title(&d->c, buf, sizeof buf), attr, C);
     hline(req(in), "\xC4\xC4\xC4", -1, 0, C - 1, attr);
     hline(req(in), "\xC4\xC4\xC4", R, 0, C - 1, attr);
-    text(req(in), R + 1, 0, d->prompt.text, attr, C);
-    return 1;
-  }
-  case BMSG_PROMPT: {
-    auto *d = static_cast<TextData *>(cd);
-    if (store_prompt(d->prompt, in)) {
-      const int R = rows(d->c.win);
-      // The rule at row R doesn't depend on the prompt, so only the row below it is repainted.
-      repaint(d->c.win, R + 1, R + 1, 0, cols(d->c.win) - 1);
-    }
-    return 1;
-  }
-  }
-  return bd_Class(cd, msg, in, out);
+    paint_prompt(req(in), xref_cells(w), d->prompt, attr);
+    return 1;
+  }
+  return serve(kXref, cd, msg, in, out);
 }
 
 // Reserves no margins and paints nothing itself: the prompt lives in a separate one-row window,
 // which this border opens on attaching and closes with itself.
 int bd_null(void *cd, int msg, void *in, void *out) {
   switch (msg) {
-  case WMSG_SIZES:
-    return sizes(out, sizeof(NullData), BID_NULL);
-  case WMSG_ISA:
-    return isa(in, BID_NULL);
   case WMSG_INIT: {
-    if (!bd_Class(cd, msg, in, out)) return 0;
+    if (!serve(kNull, cd, msg, in, out)) return 0;
     auto *d = static_cast<NullData *>(cd);
-    set_margins(d->c.win, 0, 0, 0, 0);
     const int cw = std::max(1, win_CellWidth(d->c.win)), ch = std::max(1, win_CellHeight(d->c.win));
     const int R = disp_Rows(), C = disp_Cols();
     // The last row of the display across its full width. With 25 rows of 16 units it spans 384 to
@@ -372,7 +365,7 @@
     return 1;
   }
   }
-  return bd_Class(cd, msg, in, out);
+  return serve(kNull, cd, msg, in, out);
 }
 
 } // extern "C"
